TPropertyList::ConditionSort starts again from the front of the list after every single move and looks up the conditions of the leading properties anew each time. On definition lists with many dependent properties, the effort therefore grows far faster than the list, and conditions that form a cycle are followed again in every pass.

Please rework the sort so that its effort grows roughly in step with the number of properties. The resulting order must stay exactly as it is today, including for cycles, for properties sharing an ID and for conditions that are missing from the list.

ConditionSort puts each property behind the one that its source condition refers to. Today it scans from position 0, looks for the first property whose condition stands further back, moves that condition to the position of the dependant with Move, and then breaks out of the scan. The outer loop starts the next pass at position 0 again, and the sort ends only when a complete pass finds nothing to move.

The cost comes from this restart. Every pass calls IndexOfID for each property with a negative condition that it passes, although the properties in front of the last move have already been checked. Whenever a condition stands further back, the reaches lambda also walks the chain of conditions through SearchProperty. IndexOfID probably has to compare pointers along the list even when an ID index exists, so one pass can already be quadratic. The number of passes is the number of moves plus one.

Take ten properties P1 to P10, where each one needs its successor. The first pass moves P2 in front of P1, the second moves P3 in front of P2, and so on. That makes nine moves and a tenth pass that only confirms the result, P10 down to P1. All of this information is present in the conditions before the first move, so following the chain from P1 once is enough.

The smallest repair would be to continue at position i after a move instead of going back to 0. A move only touches positions from i onwards, so the properties in front of i keep their answers. That would save the repeated passes, but each step would still search by ID, walk a chain for the cycle test and shift part of the list in Move. I prefer to separate the two concerns: first compute the order on positions, then move the owning pointers once.

The first step translates conditions into positions. ConditionPositions builds a hash map from ID to position and then stores, for each property, the position of its condition. NoPosition stands for a condition that is zero or positive, or that names an ID missing from the list. The present code skips exactly these cases as well: it continues for condition >= 0, and for a conditionIndex of -1, which is never greater than i.

Equal IDs need care, because a condition may name an ID that several properties carry. IndexOfID and SearchProperty answer with the first of them in list order. Using emplace on the map gives the same choice, since it leaves an existing entry alone. The present moves cannot change which property is first for an ID, because they only ever bring the first one further forward. It is therefore safe to resolve the conditions once, before anything moves.

The second step goes through the positions in list order. From each property that has no place yet, it follows the conditions until there is none left or until it meets a property that already has its place. The collected chain is then appended to the order in reverse, so the last condition comes first and the starting property last. This matches what the present moves do: each move puts the next condition directly in front of the previous one at position i, while the remaining properties keep their relative order.

The example from the comment shows this with concrete values. In A B C, A needs C and C needs B. The present code produces C A B in the first pass and B C A in the second, and the third pass finds nothing. The new code starts at position 0 and collects positions 0, 2 and 1. It appends them in reverse as 1, 2, 0, which is also B C A. When the loop reaches positions 1 and 2, both are already placed and contribute an empty chain.

Cycles are the delicate part. The present rule is that a condition is not moved if its own chain leads back to the dependant. A property outside the cycle may still pull the member that it needs forward, but the members do not pull one another. Simply placing the whole collected chain would break this. With a needing b, b needing c and c needing a, in the order a b c, the reversed chain would give c b a, whereas today the list stays as it is.

For this reason I check whether the walk has ended at a property of its own chain. If so, everything from that property to the end of the chain is the cycle. The links of these members are set to NoPosition, only the first member reached stays in the chain, and the others lose their placed mark, so they get their turn later, at their own position or when a property outside the cycle needs them. Since their links are cut, they then pull no other property forward. A property that names itself as its condition is a cycle of length one and needs no special case.

A mixed case confirms the rule. Let X need A, A need B and B need A, in the order X B A. Today the first pass moves A in front of X, because the chain from A never reaches X, and this gives A X B; the next pass finds only the cycle and stops. Under the new code the chain from X is X, A, B and runs back into A. It is shortened to X and A, which are appended as A and X. B follows on its own, so the result is again A X B.

The effort is now close to linear. Each position enters a chain once, and a cycle member that loses its mark enters at most one further chain, because its link is gone by then. The search for the end of the cycle covers only the current chain, so it adds no more than the walk itself. The bound maxRestarts and the step limit in reaches become unnecessary, because the placed marks end every walk.

The final rearrangement is in ArrangeItems. It moves the owning pointers into a temporary vector and back into the same slots, so the list keeps its size and its storage, and pointers to properties held elsewhere stay valid. The ID index depends on IDs and not on positions, so it needs no update. The sort now requests memory, which it did not do before. All requests are made before the first pointer is moved, so a failed allocation leaves the list complete and in its former order.

Tests should pin down the order itself, because that is the promise to callers. I would cover the A B C example, a longer chain in which each property needs its successor, the three-member cycle that stays put, and the X B A case. Two properties with the same ID, a condition that is missing from the list and a property that names itself complete the set. After a sort on a list large enough to keep an ID index, SearchProperty should still find each property. ConditionSort already has tests, including one on a list called positive, and their expectations should hold without change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace UniObject;
@@ -387,6 +388,21 @@
         [this](int a, int b) { std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]); });
 }
 
+namespace {
+// Brings the items into the order given by their present positions: with A B C D, the order 2 0 1 3
+// gives C A B D. Order has to name every position exactly once. Only the owning pointers change
+// places, so pointers to items held elsewhere and the ID index stay valid.
+template <class Items> void ArrangeItems(Items& List, const std::vector<size_t>& Order)
+{
+    std::vector<typename Items::value_type> arranged;
+    // Requested before the first item is moved, so that a failure leaves the list as it was.
+    arranged.reserve(Order.size());
+    for (const size_t position : Order)
+        arranged.push_back(std::move(List[position]));
+    std::move(arranged.begin(), arranged.end(), List.begin());
+}
+} // namespace
+
 // The template's member functions are defined in this source file, so other translation units can
 // link only against the instantiations named here. A list for a further item type needs its own
 // line.
@@ -395,6 +411,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPropertyList
+
+namespace {
+constexpr size_t NoPosition = std::numeric_limits<size_t>::max();
+
+// Answers for each position of the list at which position the condition of that property stands, or
+// NoPosition if it has none in this list.
+std::vector<size_t> ConditionPositions(const TPropertyList& List)
+{
+    std::unordered_map<std::int32_t, size_t> positions;
+    // An ID already present keeps its entry, so the first of several equal IDs counts, as it does
+    // in IndexOfID.
+    for (const auto& item : List)
+        positions.emplace(item->GetID(), static_cast<size_t>(&item - &*List.begin()));
+    std::vector<size_t> result;
+    for (const auto& item : List) {
+        const std::int32_t condition = item->GetSourceConditionPropID();
+        // Only negative IDs refer to a property of this list.
+        const auto found = condition < 0 ? positions.find(condition) : positions.end();
+        result.push_back(found == positions.end() ? NoPosition : found->second);
+    }
+    return result;
+}
+} // namespace
 
 TPropertyList::TPropertyList(TUniversalObject* ParentObject_)
     : TPropertyItems(ParentObject_)
@@ -662,53 +701,38 @@
 }
 
 // Places each property behind the one its condition refers to. Example: A needs C and C needs B,
-// in the order A B C. C moves in front of A, giving C A B; the next pass moves B in front of C,
-// giving B C A; a third pass finds nothing to move and ends.
+// in the order A B C. The chain of conditions from A is A C B; it is placed from its end, giving
+// B C A. Properties that no chain pulls forward keep their order.
 void TPropertyList::ConditionSort()
 {
     if (Count() < 2)
         return;
-    // Whether following the condition references from Start leads back to Target.
-    const auto reaches = [this](const TPropertyObject* Start, const TPropertyObject* Target) {
-        const TPropertyObject* current = Start;
-        // The step limit ends the walk if the chain runs into a cycle that does not contain
-        // Target; such a chain would never reach a null.
-        for (int steps = 0; current && steps <= Count(); ++steps) {
-            if (current == Target)
-                return true;
-            const std::int32_t condition = current->GetSourceConditionPropID();
-            // Only negative IDs refer to a property of this list; zero and above end the chain.
-            current = condition < 0 ? SearchProperty(condition) : nullptr;
+    std::vector<size_t> conditions = ConditionPositions(*this);
+    std::vector<bool> placed(conditions.size(), false);
+    std::vector<size_t> order;
+    order.reserve(conditions.size());
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        // From the property at i to its condition, on to the condition of that one and so on, up
+        // to a property that already has its place.
+        std::vector<size_t> chain;
+        size_t current = i;
+        for (; current != NoPosition && !placed[current]; current = conditions[current]) {
+            placed[current] = true;
+            chain.push_back(current);
         }
-        return false;
-    };
-    // Every move settles one condition in front of its dependant; the bound only guards against
-    // inputs the cycle test does not foresee.
-    const long long maxRestarts = static_cast<long long>(Count()) * Count() + 1;
-    for (long long restart = 0; restart < maxRestarts; ++restart) {
-        bool again = false;
-        for (int i = 0; i < Count(); ++i) {
-            TPropertyObject* item = FItems[static_cast<size_t>(i)].get();
-            const std::int32_t condition = item->GetSourceConditionPropID();
-            if (condition >= 0)
-                continue;
-            const int conditionIndex = IndexOfID(condition);
-            // Covers three cases at once: the condition is not in the list (-1), it is the item
-            // itself, or it already stands in front.
-            if (conditionIndex <= i)
-                continue;
-            if (reaches(FItems[static_cast<size_t>(conditionIndex)].get(), item))
-                continue; // a cycle: its members keep their order
-            // The condition takes place i and the dependant moves to i + 1. The scan then starts
-            // again from the front, as the moved property may have a condition of its own further
-            // back.
-            Move(conditionIndex, i);
-            again = i < Count() - 1;
-            break;
+        // A chain that ran back into itself ends in a cycle. Only the member reached first stays
+        // in the chain; without their links the others keep their order and are placed later.
+        const auto cycle = std::find(chain.begin(), chain.end(), current);
+        if (cycle != chain.end()) {
+            for (auto it = cycle; it != chain.end(); ++it) {
+                conditions[*it] = NoPosition;
+                placed[*it] = it == cycle;
+            }
+            chain.erase(cycle + 1, chain.end());
         }
-        if (!again)
-            return;
-    }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    ArrangeItems(FItems, order);
 }
 
 void TPropertyList::SetAllProps_Status_Changed()
